In a tree that allows several selected rows, a Ctrl move from the keyboard replaces the selection, so separate rows can only be picked with the mouse. Ctrl with a movement key should move just the caret, and Ctrl+Space should select or deselect the caret's row.

In keyPressEvent, a movement key works out nTo, scrolls to it with EnsureShown and hands the row to SelectByClick. The second argument of that call is always false, so Ctrl is ignored, and the comment there says that such a move still selects the single row. Suppose the shown rows 0 to 9 have the caret and the selection on row 3. Ctrl+Down sets nTo to 4 and the selection becomes row 4 alone. Shift can extend a range from the anchor, but no movement key leaves the existing selection alone while the caret travels, so rows 3 and 6 can't be selected together this way.

Simply passing Ctrl on to SelectByClick would be wrong, because a Ctrl click toggles its row and every row passed on the way would be switched. Moving and selecting have to be separate steps. With Ctrl and without Shift, a move therefore stores the new row's id in m_caret, repaints and returns. Ctrl+Space then calls SelectByClick with its Ctrl argument true, so the keyboard takes the same path as a Ctrl click, and TWN_SELCHANGE goes out when that call reports a change. In the example, Ctrl+Down three times puts the caret on row 6 with row 3 still selected, and Ctrl+Space then gives rows 3 and 6.

All of this depends on m_bMultiple. In a single-selection tree, a Ctrl move keeps selecting its row. Ctrl+Shift moves also stay as they are, extending from the anchor. Plain Space isn't intercepted, since the parent may well have a use for it. If the caret is missing or its row is hidden, i is -1 and Ctrl+Space isn't intercepted either. Before toggling, I call EnsureShown, because the caret's row may have been scrolled out of view.

A Ctrl move sends no notification, because the selection hasn't changed. This does mean that GetCaretRow can return a row that isn't selected, and the newsgroups dialog toggles whatever row GetCaretRow returns. That looks right for a keyboard user, but owners that assume the caret's row is selected are worth checking. A test should pin down that Ctrl+Down keeps the selection and sends no TWN_SELCHANGE, that Ctrl+Space adds the row and a second press removes it, and that a single-selection tree behaves as before.

@@ -452,6 +452,16 @@
         // Is -1 without a caret, or when its row is hidden; Up and Down then both lead to the
         // first row.
         int i = pRows && m_caret ? ShownIndexOf(pRows->GetRowOf(m_caret)) : -1;
+        // Ctrl without Shift parts the caret from the selection: a move takes only the caret along,
+        // and Space selects or deselects the caret's row as a Ctrl click does.
+        const bool bCtrlOnly = m_bMultiple && (e->modifiers() & Qt::ControlModifier) &&
+                               !(e->modifiers() & Qt::ShiftModifier);
+        if (bCtrlOnly && e->key() == Qt::Key_Space && i >= 0) {
+            EnsureShown(i);
+            if (SelectByClick(shown[size_t(i)], true, false))
+                Notify(TWN_SELCHANGE);
+            return;
+        }
         // -2 marks a key that doesn't move the caret. -1 wouldn't do, as End gives it for an empty
         // list.
         int nTo = -2;
@@ -467,8 +477,14 @@
         if (nTo != -2 && pRows && !shown.empty()) {
             nTo = std::clamp(nTo, 0, int(shown.size()) - 1);
             EnsureShown(nTo);
-            // A move selects as a click does, and Shift extends from the anchor. Ctrl is not
-            // passed on, so with it a move still selects the single row.
+            if (bCtrlOnly) {
+                // The selection stays, so there is nothing to notify.
+                m_caret = pRows->GetRowId(shown[size_t(nTo)]);
+                viewport()->update();
+                return;
+            }
+            // Any other move selects as a click does, and Shift extends from the anchor. Ctrl is
+            // not passed on, so it changes nothing beside Shift or in a single-selection tree.
             if (SelectByClick(shown[size_t(nTo)], false, m_bMultiple && (e->modifiers() & Qt::ShiftModifier)))
                 Notify(TWN_SELCHANGE);
             return;
